When a task or a worker's set-up throws a C++ exception, nobody learns which one. The worker serves its tasks without catching anything, so at best the failure reads as an abort signal, and the message the exception carried is lost.

Please have the failed task's text carry the exception's own message, and say whether it came from the set-up or from a task. A thrown object that is not a `std::exception` should be reported as such. The worker should still end, with the task reported as failed because its worker ended, so existing callers keep working.

`ServeTasks` calls `calls.setUp()` and `calls.run()` with no `try` around either. An exception from one of them therefore leaves `ServeTasks` and travels up the stack of the forked process. What happens next depends on what is above it, and neither outcome is good.

If nothing above catches the exception, the runtime calls `std::terminate`, the process aborts, and the parent sees only the end of the pipe. `EndOf` then finds `WIFSIGNALED` true and builds its text from the signal number. The reader of that text learns that a worker got signal 6, which is also what a failed assertion gives, and the exception's message is at most on stderr, unconnected to a task number.

If something above does catch it, the case is worse. The child holds a copy of the parent's stack, so a handler meant for the calling program would run in the worker, with the parent's state and unflushed buffers. The comment next to `::_exit(0)` says that the parent's atexit work is not the worker's to run, and the same reasoning applies to the parent's handlers. An exception has to stop inside `ServeTasks`.

Exceptions are an ordinary way for a task to fail. The pool serves a batch command that makes wallpapers, so `std::bad_alloc` for a large image or an error from the file system is quite likely there. These are the failures for which a message helps the user most, and today it is dropped.

One alternative is to catch the exception, send it as an ordinary result with a non-zero code, and let the worker continue. I decide against that. The task may have stopped halfway through changing some library's globals, and the pool exists so that such state does not reach other tasks. The header also promises that when `workerEnded` is set, `text` says how the worker ended, and an exception message fits that promise exactly. So the worker still ends, and only its explanation improves.

The parent needs to receive that explanation, and the results pipe is already there. A result today is a task number, a code, a length and the bytes of the text. I keep that layout and reserve one number, `kLastWords`, for a message that is not a result. Its value is `UINT64_MAX`. Tasks are numbered from 0 to `count - 1` and `count` is a `size_t`, so the highest possible task number is `SIZE_MAX - 1` and the two cannot collide. Both ends of the pipe come from the same running program, so no older reader of this format has to be considered.

Since both kinds of message share the layout, writing and reading each go into one function, `SendMessage` and `ReceiveMessage`. The present reader compares `index` with `w.task` before it resizes the text, which protects it from a nonsense length if stray bytes get into the pipe. `ReceiveMessage` keeps that order: it accepts the expected task number or `kLastWords`, and returns false for anything else before it allocates.

The code field of the last words carries the stage, `kInSetUp` or `kInTask`. This distinction is worth its few lines, because a throwing set-up will probably throw in each replacement worker too. The user would then see task after task fail with the same message and look for the fault in the inputs. With "in its set-up" in the text, it is clear that the task itself was never tried.

On the worker's side, `EndOnException` must not allocate, since the exception being handled may be `std::bad_alloc`. It therefore takes the `const char*` from `what()`, which stays valid inside the handler, and passes it with `std::strlen` straight to `SendMessage`. A second allocation failure inside the handler would bring back the problem I am removing. Afterwards it calls `::_exit(1)`, for the same reason that the normal path uses `::_exit(0)`. A `catch (...)` covers thrown objects with no `what()`, and sends the fixed words "not a std::exception".

Take a task that throws `std::runtime_error("cannot open sky.png")`. Under the present lines, with no handler further up, the parent's first `ReadAll` fails and the text becomes "the worker ended on signal 6 (Aborted)" on Linux. Under the new lines the worker sends `kLastWords`, the stage `kInTask`, the length 19 and the bytes. The text becomes "the worker ended on an exception: cannot open sky.png". If `setUp` throws `std::bad_alloc`, the same path gives "the worker ended on an exception in its set-up: std::bad_alloc", with the last part being whatever the standard library returns from `what()`.

In the parent, `threw` is true when a whole message arrived and its number is `kLastWords`. On a 64-bit system `kNoTask` has the same value, so I test for last words explicitly and do not rely on a mismatch with `w.task`. A message with `threw` set never enters the branch that counts a finished result. It goes on to the code for a lost worker, where `CloseWorker` runs and `EndOf` still waits for the process, so no zombie is left. `EndOf` takes the message as an optional pointer, and a call that passes only a pid gets the signal or status words as now.

If the worker is killed while it is still sending its last words, `ReceiveMessage` returns false, `threw` stays false, and `EndOf` names the signal as before. Half a message is never shown. An exception that escapes a `noexcept` function or another thread still calls `std::terminate`, and so still reads as signal 6. Nothing in `ServeTasks` can catch those, and the signal is then the honest answer.

Two side effects deserve mention. A caught exception no longer produces the abort, so there is no core file and no runtime message on stderr for it. In return the stack is certain to unwind to the handler, so the destructors of the task's local objects run, which should help tasks that clean up temporary files that way. Callers that only look at `workerEnded` should see no difference, but one that searches the text for a signal after a throw would, and I should check the batch command for that.

Tests should pin down the text for a throwing task and the text for a throwing `setUp`, and check `workerEnded` in both cases. A third case can throw an `int` and expect "not a std::exception". It is also worth running several tasks of which one throws, wrapped in a `try` in the test itself, to show that the other tasks still finish and that the test's own handler does not run in a worker. A worker that kills itself with a signal should go on giving the signal text.

@@ -11,11 +11,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr size_t kNoTask = SIZE_MAX;
+
+// Sent in the place of a task number by a worker that an exception ends: its
+// last words, the exception's text, follow. Task numbers stay below it, the
+// highest possible one being SIZE_MAX - 1.
+constexpr uint64_t kLastWords = UINT64_MAX;
+
+// The code sent with the last words: where the exception came from.
+constexpr int32_t kInSetUp = 0;
+constexpr int32_t kInTask = 1;
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -42,6 +52,35 @@
     return true;
 }
 
+// What a worker sends: a number, a code, and a text as its length and bytes.
+bool SendMessage(int fd, uint64_t index, int32_t code, const char* text, size_t size) {
+    const uint64_t length = size;
+    return WriteAll(fd, &index, sizeof index) && WriteAll(fd, &code, sizeof code) &&
+           WriteAll(fd, &length, sizeof length) && WriteAll(fd, text, size);
+}
+
+// False if no whole message came, or one that is neither the result of
+// `task` nor a worker's last words.
+bool ReceiveMessage(int fd, size_t task, uint64_t& index, TaskResult& message) {
+    int32_t code = 0;
+    uint64_t length = 0;
+    if (!ReadAll(fd, &index, sizeof index) || !ReadAll(fd, &code, sizeof code) ||
+        !ReadAll(fd, &length, sizeof length))
+        return false;
+    // Checked before the length is trusted.
+    if (index != task && index != kLastWords) return false;
+    message.code = code;
+    message.text.resize(static_cast<size_t>(length));
+    return ReadAll(fd, message.text.data(), message.text.size());
+}
+
+// Tells the parent which exception ends this worker, and ends it. Makes no
+// string on the way: the exception may be std::bad_alloc.
+[[noreturn]] void EndOnException(int results, int32_t stage, const char* what) {
+    SendMessage(results, kLastWords, stage, what, std::strlen(what));
+    ::_exit(1);
+}
+
 struct Worker {
     pid_t pid = -1;
     int tasks = -1;    // we write task numbers here
@@ -55,15 +94,21 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    if (calls.setUp) calls.setUp();
-    uint64_t index = 0;
-    while (ReadAll(tasks, &index, sizeof index)) {
-        const TaskResult result = calls.run(static_cast<size_t>(index));
-        const int32_t code = result.code;
-        const uint64_t length = result.text.size();
-        if (!WriteAll(results, &index, sizeof index) || !WriteAll(results, &code, sizeof code) ||
-            !WriteAll(results, &length, sizeof length) || !WriteAll(results, result.text.data(), result.text.size()))
-            break;
+    // No exception may leave this function: the handlers further up the stack
+    // are the parent's, and not ours to run.
+    int32_t stage = kInSetUp;
+    try {
+        if (calls.setUp) calls.setUp();
+        stage = kInTask;
+        uint64_t index = 0;
+        while (ReadAll(tasks, &index, sizeof index)) {
+            const TaskResult result = calls.run(static_cast<size_t>(index));
+            if (!SendMessage(results, index, result.code, result.text.data(), result.text.size())) break;
+        }
+    } catch (const std::exception& e) {
+        EndOnException(results, stage, e.what());
+    } catch (...) {
+        EndOnException(results, stage, "not a std::exception");
     }
     // Not exit(): the parent's atexit work and buffers are not ours to run.
     ::_exit(0);
@@ -119,11 +164,15 @@
     return true;
 }
 
-// The words for how worker `pid` ended.
-std::string EndOf(pid_t pid) {
+// The words for how worker `pid` ended. `lastWords` is the message it sent
+// about the exception that ended it, if there was one.
+std::string EndOf(pid_t pid, const TaskResult* lastWords = nullptr) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (lastWords)
+        return std::string("the worker ended on an exception") +
+               (lastWords->code == kInSetUp ? " in its set-up: " : ": ") + lastWords->text;
     if (WIFSIGNALED(status))
         return std::string("the worker ended on signal ") + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
@@ -194,17 +243,10 @@
             if (fds[i].revents == 0) continue;
             Worker& w = *owners[i];
             uint64_t index = 0;
-            int32_t code = 0;
-            uint64_t length = 0;
             TaskResult result;
-            bool whole = ReadAll(w.results, &index, sizeof index) && ReadAll(w.results, &code, sizeof code) &&
-                         ReadAll(w.results, &length, sizeof length) && index == w.task;
-            if (whole) {
-                result.code = code;
-                result.text.resize(static_cast<size_t>(length));
-                whole = ReadAll(w.results, result.text.data(), result.text.size());
-            }
-            if (whole) {
+            const bool whole = ReceiveMessage(w.results, w.task, index, result);
+            const bool threw = whole && index == kLastWords;
+            if (whole && !threw) {
                 ++done;
                 w.task = kNoTask;
                 if (calls.finished) calls.finished(static_cast<size_t>(index), result);
@@ -215,7 +257,7 @@
             // the rest of its share.
             const size_t lost = w.task;
             CloseWorker(w);
-            const std::string how = EndOf(w.pid);
+            const std::string how = EndOf(w.pid, threw ? &result : nullptr);
             w.pid = -1;
             if (stop && *stop) {
                 stopped = true;
